The JSON field helpers only reach fields directly inside the object they are given. To read or change the position inside a draft's transform, a caller must take the inner object out by hand and, after a change, put it back. Forgetting that last step silently loses the change.

Let the readers, `setBase` and `setBasePair` accept a slash-joined key such as "transform/position". Reads that cannot follow the path give the fallback. Writes keep the outer object's other members, and create that object when it is missing or not an object. A field already stored under the whole key still takes precedence.

The readers get their field through `valueAt`, which does one lookup of the whole key in the given object. The writers go through `storeBase`, which takes the whole key as a single name and works on the field of that name. Neither has any notion of a field inside another object. The draft format does nest, though: a transform holds a position, scale, rotation and opacity, and each of those is itself an animated object.

The cost falls on the callers. The project model reads a position with `basePair` and a rotation with `baseNumber` from an object called `t`, and it calls `setBasePair` on such an object to change the position. `QJsonObject` hands out nested objects by value, so whoever changes an inner object must insert it into the outer one again. Leaving that out compiles cleanly and simply drops the new value, and for that reason I want the write-back to happen in one place here.

Take an object whose "transform" holds "scale" with a base of 2 and an empty keyframes array. Today `valueAt` with "transform/scale" looks for a member of exactly that name, finds none and returns an undefined value, so `baseNumber` with a fallback of 1 gives 1. With nested keys, the lookup goes into "transform", returns the "scale" object, and the caller gets 2.

The write is worse today, because it appears to succeed. `setBase` with "transform/scale" and 0.5 finds no such field, so it builds a new animated object under the literal name "transform/scale" and leaves the real scale at 2. With nested keys, the base inside "transform" becomes 0.5, its keyframes stay, and position, rotation and opacity stay beside it.

I considered separate functions that take a list of names, but they would have to be declared in the header and repeated for each type of reader. The signatures already take a `const char*` key, and both the readers and the writers funnel through one helper each. Teaching those two helpers about a separator therefore covers the whole set without a new declaration. A slash suits this because it is the usual path separator, and the field names I know of in the drafts do not contain one.

Compatibility decides the order of lookup. A draft may come from another device, so a member whose own name contains a slash is possible, if unlikely. `valueAt` therefore tries the whole key first and splits it only when that value is undefined. A stored null counts as present, so it is returned as it is and the reader falls back as before. A key without a slash is never split, so it gives what it gives now.

`storeBase` has to follow the same order, or a value could be written to one place and read back from another. It splits the key only when the object does not contain the whole key. Both helpers use one function that cuts at the first slash, and both then repeat the procedure on the inner object with the rest of the key. As a result, "a/b/c" is resolved level by level in the same way for reading and for writing.

A damaged or missing outer field needs a rule in each direction. For reading, `toObject` turns anything that is not an object into an empty one, so the search ends in an undefined value and the caller's fallback. For writing, the same call gives an empty object that is filled and stored, so a missing transform is created, and a transform that is a string or an array is replaced. That matches how `storeBase` already replaces a plain number with an animated object. It also means that a path does not step into array elements, and the comment at the top should say so.

The one thing that changes for existing calls is a key with a slash that is not stored yet: a read of it used to give the fallback and now looks inside the outer object, and a write used to create a member with that literal name and now creates a nested one. The clip editing tool passes `setBase` a key held in a variable, so it is worth checking that its names contain no slash; they are probably plain field names. An empty segment, as in "a//b", is treated as a member with an empty name. I see no reason to add a special case for a mistyped literal.

Tests should pin down a nested read that succeeds, and one that falls back because the outer field is missing or is a string. For writes, they should check that keyframes and sibling members survive, that a missing outer object is created, and that a three-part key reaches the third level. One more case should store a field literally named "a/b" next to an object "a" with a member "b", and confirm that both reading and writing use the literal field.

@@ -3,6 +3,9 @@
  * when a field is missing or has the wrong type, so a damaged file still loads with usable values.
  * Animated values are objects with a "base" and a "keyframes" array: animated and animatedPair
  * build new ones, while setBase and setBasePair change the base of one that may already exist.
+ * A key may also name a field inside nested objects, with the names joined by slashes:
+ * "transform/position" is the position inside the transform object. Array elements can't be
+ * reached this way.
  */
 #include "model/json_fields.h"
 
@@ -11,6 +14,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kavo {
@@ -18,9 +22,32 @@
 
 namespace {
 
+// Joins the names in a key that reaches into nested objects.
+constexpr char kKeySeparator = '/';
+
+// Cuts key at its first separator: "a/b/c" gives outer "a" and inner "b/c". Returns false for a
+// single name and then leaves outer and inner as they were.
+bool splitKey(const char* key, QLatin1String& outer, const char*& inner)
+{
+    const char* separator = std::strchr(key, kKeySeparator);
+    if (!separator)
+        return false;
+    outer = QLatin1String(key, int(separator - key));
+    inner = separator + 1;
+    return true;
+}
+
+// A field stored under the whole key comes first, so a name that itself contains a separator can
+// still be read. When an outer field is missing or is not an object, toObject gives an empty one
+// and the result is undefined, just as for a missing field.
 QJsonValue valueAt(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key));
+    const QJsonValue direct = object.value(QLatin1String(key));
+    QLatin1String outer;
+    const char* inner = nullptr;
+    if (!direct.isUndefined() || !splitKey(key, outer, inner))
+        return direct;
+    return valueAt(object.value(outer).toObject(), inner);
 }
 
 // Beyond this a date's milliseconds no longer fit comfortably in QDateTime's
@@ -128,10 +155,21 @@
 namespace {
 
 // Changes only the base, so existing keyframes and other keys of the field survive. A missing
-// field or a plain number is replaced by a new object with empty keyframes.
+// field or a plain number is replaced by a new object with empty keyframes. A nested key does the
+// same inside its outer object, which keeps its other members and is created when it is missing or
+// not an object. As in valueAt, a field already stored under the whole key comes first.
 void storeBase(QJsonObject& object, const char* key, const QJsonValue& base)
 {
     const QLatin1String name(key);
+    QLatin1String outer;
+    const char* inner = nullptr;
+    if (!object.contains(name) && splitKey(key, outer, inner)) {
+        // nested is a copy too, so it has to go back into the object around it.
+        QJsonObject nested = object.value(outer).toObject();
+        storeBase(nested, inner, base);
+        object.insert(outer, nested);
+        return;
+    }
     QJsonObject field = object.value(name).toObject();
     field.insert(QLatin1String("base"), base);
     if (!field.contains(QLatin1String("keyframes")))
@@ -142,6 +180,8 @@
 
 } // namespace
 
+// With a nested key, object is the outermost one: setBase(raw, "transform/scale", 2) changes the
+// scale inside raw's transform, and the caller has no inner object to put back.
 void setBase(QJsonObject& object, const char* key, double value)
 {
     storeBase(object, key, value);
